The packed record tests mostly check Pack and UnPack against each other. The random round trips take their input from Pack and compare only repacked bytes, so a field that loses its high byte on both sides passes unnoticed. The only independently written layout is one small record whose element fields all fit in one byte. We want random blocks in both forms, and the basis of the truncated and inconsistent records, checked against independently written bytes. Records at the size limits need the same check, because stored records depend on this layout.

The weakness sits in what the random round trip takes as truth. The test builds a block, packs it with `PackToBytes`, and uses those bytes as the input for `UnPackBytes`. `ExpectSameBlock` then packs both blocks in the wide form and compares the results. Every byte in that chain comes from the class under test, so an error made consistently by the writer and the reader cancels out.

A concrete input shows it. Suppose an element has format 0x1234 and the writer stores only the low byte, giving 34 00. UnPack reads 0x0034 from that, and packing the target gives 34 00 again. The comparison sees 34 00 on both sides and passes. Bytes written independently hold 34 12 for this field, so the first comparison fails right after packing.

The comment on `ExpectSameBlock` relies on the hand-checked layout to show that every field is in the record. That holds for the presence of the fields, but not for their full width. `HandChecked` has element ids 1 and 2, formats 4 and 0, use-as values 120 and 121, and lengths 8 and 4. All of them fit in one byte, so the high bytes of these fields are zero whether the code handles them or not.

More hand-written byte tables would help, but they are laborious to read and can cover only a handful of values. What I want is the layout written down once as code that does not touch `CDataBlock`, so that any set of values yields expected bytes. `RefRecord` and `RefElement` hold the plain values, and `RefBytes` writes them in record order for either form.

`RefBytes` deliberately avoids the library's `StoreLE`. If it shared that helper with the code under test, an error in the helper could hide again. `AppendLE` shifts the bytes out itself, and the time goes through `std::memcpy` into a 64-bit integer, so the expected bytes are little-endian on any host that uses the usual double format.

The two forms differ only in the width of four kinds of field: the total, the data size, each element length and the dynamic size. These take 2 bytes in the narrow form and 4 in the wide one. The static size stays at 2 bytes in both forms, which is easy to get wrong. With two elements the static part is therefore 12 + 2 + 2 * 10 = 34 bytes in the narrow form and 12 + 4 + 2 * 12 = 40 in the wide one.

A reference writer can be wrong too, so it needs an anchor. `HandRecord` describes the same content as `HandChecked`, and the hand-checked test compares `RefBytes` with the literal `expected` bytes in both forms. If someone changes the reference by mistake, that test points at it directly and the failures in the random test need no guessing.

The order of the id fields deserves attention. `CDataId` takes type, group, device and vessel, while the record has the vessel before the device. In `HandRecord` the device is 5 and the vessel is 6, so swapping them in `RefBytes` would show up against the literal bytes.

The random generator has to change shape. `RandomBlock` draws values and pushes them straight into the block, so nothing remains to compare with afterwards. I split it into `RandomRecord`, which draws the values, and `BlockOf`, which fills a block from them. `BlockOf` keeps the present order of calls: the data id before `Allocate`, then the elements, then `Init`, and the time, status word, element statuses and bytes after that. This matters because `Init` probably resets some of these values, and the element group ids follow the block's. The ranges for the words, lengths, time and data bytes also stay as they are, although the sequence drawn from the seed differs.

In the random test, `record` now comes from `RefBytes`. `PackToBytes` must reproduce it, and the same reference bytes then serve as the expectation for the separate parts and as the input for UnPack. Writer and reader are thus each checked against something that neither of them produced. The round trips into an empty block, an equal one and a different one remain.

The refusal tests gain from the same source. They currently corrupt the output of Pack, so a fault in Pack would shift the meaning of every corrupted offset. Starting from `RefBytes(HandRecord(), wide)` keeps the offsets tied to the described layout. The bytes equal those the hand-checked test demands from Pack, so the expected refusals do not change.

Random lengths stop at 3000, so they never reach the upper half of a 4-byte element length. I add a wide record whose first element has 0x12345 bytes, which must appear in its length field as 45 23 01 00. A second element follows it, so a wrong length also misplaces what comes after. That record goes through UnPack first, because `BlockOf` casts the length to `unsigned short` and could not build it.

Two more limits belong in the same test. With 5459 elements the static size is 16 + 12 * 5459 = 65524, close to the end of its 2-byte field, and each element has its own id so that a misplaced one is noticed. For the narrow form, a first element of 65479 bytes brings the total to exactly 65535. I assert that record's size explicitly, so that the case cannot silently drift away from the limit.

The tests should therefore pin three things: that the reference agrees with the literal bytes, that Pack produces the reference for random values in both forms, and that UnPack reads reference records at the limits and packs them back unchanged. The one assumption I still have to check is that the setters store arbitrary 16-bit words as given, including element types that name no real type. The existing random test already passes such words, so this is probably so, and if it is not, the new comparison will say so.

@@ -3,6 +3,7 @@
 
 #include <KvsDataBlocks/datablocks/ByteLayout.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -10,6 +11,63 @@
 using Bytes = std::vector<unsigned char>;
 using Packer = bool (CDataBlock::*)(unsigned char**, unsigned int&, bool) const;
 constexpr Packer kPackers[] = {&CDataBlock::Pack, &CDataBlock::PackStatic, &CDataBlock::PackDynamic};
+
+// The content of a packed record as plain values. RefBytes writes it without any help of the
+// library, so that Pack and UnPack are checked against more than each other.
+struct RefElement { unsigned short type, id, format, useAs, status; Bytes data; };
+struct RefRecord {
+    unsigned short type, group, device, vessel;
+    double time;
+    unsigned short status;
+    std::vector<RefElement> elements;
+};
+
+static void AppendLE(Bytes& out, uint64_t value, unsigned int width)
+{
+    for (unsigned int k = 0; k < width; ++k) out.push_back(static_cast<unsigned char>(value >> (8 * k)));
+}
+
+static void AppendWords(Bytes& out, std::initializer_list<size_t> words)
+{
+    for (size_t w : words) AppendLE(out, w, 2);
+}
+
+// The total, the data size, the element lengths and the dynamic size take 2 bytes in the
+// narrow form and 4 in the wide one; the static size takes 2 in both.
+static Bytes RefBytes(const RefRecord& r, bool wide)
+{
+    const unsigned int sizeWidth = wide ? 4 : 2;
+    const size_t count = r.elements.size();
+    size_t dataSize = 0;
+    for (const RefElement& e : r.elements) dataSize += e.data.size();
+    const size_t staticSize = 12 + sizeWidth + count * (8 + sizeWidth);
+    const size_t dynamicSize = sizeWidth + 10 + 2 * count + dataSize;
+    uint64_t timeBits = 0;
+    std::memcpy(&timeBits, &r.time, sizeof timeBits);
+
+    Bytes out;
+    AppendLE(out, sizeWidth + staticSize + dynamicSize, sizeWidth);
+    AppendWords(out, {staticSize, r.type, r.group, r.vessel, r.device, count});
+    AppendLE(out, dataSize, sizeWidth);
+    for (const RefElement& e : r.elements) {
+        AppendWords(out, {e.type});
+        AppendLE(out, e.data.size(), sizeWidth);
+        AppendWords(out, {e.id, e.format, e.useAs});
+    }
+    AppendLE(out, dynamicSize, sizeWidth);
+    AppendLE(out, timeBits, 8);
+    AppendWords(out, {r.status});
+    for (const RefElement& e : r.elements) AppendWords(out, {e.status});
+    for (const RefElement& e : r.elements) out.insert(out.end(), e.data.begin(), e.data.end());
+    return out;
+}
+
+// The content of HandChecked below.
+static RefRecord HandRecord()
+{
+    return {0x0102, 1011, 5, 6, 1.5, 0x0105,
+            {{ET_DOUBLE, 1, 4, 120, 0, {0, 0, 0, 0, 0, 0, 0, 0x40}}, {ET_INT, 2, 0, 121, 20, {0xFF, 0xFF, 0xFF, 0xFF}}}};
+}
 
 // Two elements of lengths 8 and 4, every header field distinct.
 static CDataBlock HandChecked()
@@ -54,8 +112,8 @@
     return ok;
 }
 
-// Two blocks are the same when their wide records are (the hand-checked layout below pins
-// that every field is in the record).
+// Two blocks are the same when their wide records are (the comparisons with RefBytes pin
+// that every field is in the record, at its full width).
 static void ExpectSameBlock(const CDataBlock& a, const CDataBlock& b)
 {
     EXPECT_EQ(PackToBytes(a, true), PackToBytes(b, true));
@@ -63,24 +121,38 @@
     for (unsigned short i = 0; a.GetDataIdx(i, x) && b.GetDataIdx(i, y); ++i) EXPECT_EQ(x.GetGroupId(), y.GetGroupId()) << i;
 }
 
-// A block of count elements with random header fields, lengths, statuses and bytes.
-static CDataBlock RandomBlock(std::mt19937& random, unsigned short count)
+// A record of count elements with random header fields, lengths, statuses and bytes.
+static RefRecord RandomRecord(std::mt19937& random, unsigned short count)
 {
     auto pick = [&](unsigned int lo, unsigned int hi) { return std::uniform_int_distribution<unsigned int>(lo, hi)(random); };
     auto word = [&] { return static_cast<unsigned short>(pick(0, 0xFFFF)); };
+    RefRecord r{word(), word(), word(), word(), std::uniform_real_distribution<double>(-1e12, 1e12)(random), word(), {}};
+    for (unsigned short i = 0; i < count; ++i) {
+        RefElement e{word(), word(), word(), word(), word(), Bytes(pick(0, 3) ? pick(0, 40) : pick(0, 3000))};
+        for (unsigned char& c : e.data) c = static_cast<unsigned char>(pick(0, 255));
+        r.elements.push_back(e);
+    }
+    return r;
+}
+
+// The block with the content of a record whose element lengths fit in 16 bits.
+static CDataBlock BlockOf(const RefRecord& r)
+{
+    const unsigned short count = static_cast<unsigned short>(r.elements.size());
     CDataBlock b;
-    b.SetDataId(CDataId(word(), word(), word(), word()));
+    b.SetDataId(CDataId(r.type, r.group, r.device, r.vessel));
     b.Allocate(count);
-    for (unsigned short i = 0; i < count; ++i)
-        b.InitDataElement(i, word(), word(), static_cast<unsigned short>(pick(0, 3) ? pick(0, 40) : pick(0, 3000)),
-                          word(), word());
+    for (unsigned short i = 0; i < count; ++i) {
+        const RefElement& e = r.elements[i];
+        b.InitDataElement(i, e.id, e.type, static_cast<unsigned short>(e.data.size()), e.format, e.useAs);
+    }
     b.Init();
-    b.SetTime(std::uniform_real_distribution<double>(-1e12, 1e12)(random));
-    b.SetStatusAndFlags(word());
+    b.SetTime(r.time);
+    b.SetStatusAndFlags(r.status);
     for (unsigned short i = 0; i < count; ++i) {
         CKvsBytePtr* e = kvs_test::At(b, i);
-        e->SetStatus(word());
-        for (unsigned int k = 0; k < e->GetLength(); ++k) e->GetDataPtr()[k] = static_cast<unsigned char>(pick(0, 255));
+        e->SetStatus(r.elements[i].status);
+        std::copy(r.elements[i].data.begin(), r.elements[i].data.end(), e->GetDataPtr());
     }
     return b;
 }
@@ -107,6 +179,8 @@
         expected.insert(expected.end(), data.begin(), data.end());
         EXPECT_EQ(std::tuple(b.GetStaticPackSize(f.wide), b.GetDynamicPackSize(f.wide), PackToBytes(b, f.wide)),
                   std::tuple(f.staticSize, f.dynamicSize, expected)) << f.wide;
+        // The other tests rely on the reference, so it has to give these bytes as well.
+        EXPECT_EQ(RefBytes(HandRecord(), f.wide), expected) << f.wide;
         ExpectPackRefused(b, f.wide, {b.GetPackSize(f.wide) - 1, f.staticSize - 1, f.dynamicSize - 1});
     }
 }
@@ -115,7 +189,7 @@
 {
     for (bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "wide" : "narrow");
-        const Bytes record = PackToBytes(HandChecked(), wide);
+        const Bytes record = RefBytes(HandRecord(), wide);
         const auto storeSize = [wide](Bytes& r, size_t at, unsigned int v) {
             wide ? kvs::StoreLE<uint32_t>(r.data() + at, v) : kvs::StoreLE<uint16_t>(r.data() + at, static_cast<uint16_t>(v));
         };
@@ -152,13 +226,41 @@
                   std::tuple(false, 0u, false));
     }
     // Announced sizes are checked before anything is allocated: the layout stays untouched.
-    Bytes record = PackToBytes(HandChecked(), true);
+    Bytes record = RefBytes(HandRecord(), true);
     CDataBlock back = HandChecked();
     kvs::StoreLE<uint32_t>(record.data() + 16, 0xFFFFFFF0u); // data size
     EXPECT_EQ((std::tuple{UnPackBytes(back, record, true), back.GetDataSize()}), std::tuple(false, 12u));
-    record = PackToBytes(HandChecked(), false);
+    record = RefBytes(HandRecord(), false);
     kvs::StoreLE<uint16_t>(record.data() + 12, 0xFFFF); // element count
     EXPECT_EQ((std::tuple{UnPackBytes(back, record, false), back.GetLength()}), std::tuple(false, 2u));
+}
+
+TEST(PackedRecord, RecordsAtTheSizeLimitsMatchTheReference)
+{
+    // A length beyond 16 bits, with another element behind it.
+    RefRecord longElement = HandRecord();
+    longElement.elements[0].type = ET_CHAR_ARRAY;
+    longElement.elements[0].data.assign(0x12345, 'x');
+    // The largest static part.
+    RefRecord manyElements = HandRecord();
+    manyElements.elements.clear();
+    for (unsigned short i = 0; i < 5459; ++i)
+        manyElements.elements.push_back({ET_CHAR_ARRAY, i, i, i, i, Bytes(i % 3u, 7)});
+    // The largest narrow total.
+    RefRecord fullNarrow = HandRecord();
+    fullNarrow.elements[0].type = ET_CHAR_ARRAY;
+    fullNarrow.elements[0].data.assign(65479, 'x');
+    ASSERT_EQ(RefBytes(fullNarrow, false).size(), 65535u);
+
+    const struct { bool wide; RefRecord content; } cases[] = {{true, longElement}, {true, manyElements}, {false, fullNarrow}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.content.elements.size() << (c.wide ? " elements, wide" : " elements, narrow"));
+        const Bytes record = RefBytes(c.content, c.wide);
+        CDataBlock back;
+        unsigned int left = 1;
+        ASSERT_EQ((std::tuple{UnPackBytes(back, record, c.wide, &left), left}), std::tuple(true, 0u));
+        EXPECT_EQ(PackToBytes(back, c.wide), record);
+    }
 }
 
 TEST(PackedRecord, NarrowFormRefusesSizesAbove16Bits)
@@ -191,11 +293,13 @@
 {
     std::mt19937 random(20261207);
     for (int round = 0; round < 200; ++round) {
-        const CDataBlock b = RandomBlock(random, static_cast<unsigned short>(round % 67));
-        const CDataBlock other = RandomBlock(random, static_cast<unsigned short>(round % 5));
+        const RefRecord content = RandomRecord(random, static_cast<unsigned short>(round % 67));
+        const CDataBlock b = BlockOf(content);
+        const CDataBlock other = BlockOf(RandomRecord(random, static_cast<unsigned short>(round % 5)));
         for (bool wide : {false, true}) {
             SCOPED_TRACE(testing::Message() << "round " << round << (wide ? " wide" : " narrow"));
-            const Bytes record = PackToBytes(b, wide);
+            const Bytes record = RefBytes(content, wide);
+            EXPECT_EQ(PackToBytes(b, wide), record);
             // The two parts alone are the record without its total.
             Bytes parts(record.size() - (wide ? 4 : 2));
             unsigned char* pos = parts.data();
